The radar overlay callback and the display timer's read of its message state are the part of this code that runs over and over. Before anyone makes that path cheaper, the tests should pin what repeated use has to deliver. Today the event table posts each event once after a reset, and no check covers a message that was worked off and then reported again, an event repeated after it was ignored, or a read while another thread posts. Please cover these cases, so that a faster version cannot silently drop or mix up radar messages. Program behaviour stays as it is.

The radar message state has two frequent users. The radar library calls `RadarOverlayStatus` from its own thread, and the main window's display timer reads the result and marks it as worked off. If anything in this area is worth making faster, it is this pair of calls. A test file cannot speed them up, so the useful step here is to fix what a faster version must still do.

The event table posts an event once per row, directly after a reset, and then compares `state`, `switchOffRequested` and `errorText`. That proves the mapping from event to state, but it says nothing about the second arrival of the same event. The obvious shortcut for a callback that fires repeatedly is to remember the last event and return early when the next one is equal. Such a shortcut survives the table whether or not the reset also forgets the remembered event, because no two rows post the same event.

Event 1 shows the difference. Under the present lines, the row resets, posts event 1, reads state 99 with a switch-off request, and ends. Under the new lines the row goes on: the message is worked off, which gives state -1 and no request, and event 1 is posted again. The second read must give 99 and the request once more. With the shortcut, that read would give -1 and no request, so the operator would miss a second loss of connection.

Working off a message takes two calls, `SetRadarOverlayMessageState` and `ClearRadarOverlaySwitchOff`, and the display timer uses both. I put them into one fixture helper, which also checks that the state is -1 and the request is gone. Without that check, a repeated event could appear to succeed merely because the old message was never cleared. The helper stores -1 because a value below 0 means that there is nothing to do, and because the rows with unknown events already expect -1.

The error event needs its own case, since the table leaves it out. I post event 5 with stage 2 and error 7, work the message off, and post exactly the same numbers again. The second read must give state 98 and "Radar overlay error: stage 2 error 7". I only look at the text after the second event. What happens to the text while the message is worked off is not stated clearly enough for me to pin it.

The other tempting saving is the lock. The message holds a `std::string`, and the read is declared to return a copy taken under the board's lock. Someone who wants a cheaper read might narrow that lock or copy the fields separately, and a test on a single thread would never notice. So I let a second thread post two error events in alternation while the test thread reads until the poster is finished.

The two events give "Radar overlay error: stage 2 error 7" and "Radar overlay error: stage -3 error 2147483647". They differ in length as well as content, so a mixed copy matches neither. One event is posted before the thread starts, because otherwise an early read could rightly find the empty text and state -1 of a reset. Since only event 5 is posted, each read must also show state 98. Bad reads are counted and compared with 0 once, which avoids thousands of identical failure lines. After the join, the text must be that of the last event posted.

This test can only catch a race that actually happens during the run, so a pass is not a proof. It is still worthwhile, because the loop gives the two threads many chances to meet and makes a good target for a thread sanitizer. It contains no sleep and no time limit, so a slow machine cannot make it fail. I prefer it to a benchmark with a threshold, which would depend on the machine and would say nothing about correctness. The test program probably links the thread library already through GoogleTest, but that has to be checked on the older systems in use.

The last case concerns events that arrive while no manager exists. Ignoring them is the cheapest branch of the callback, and the present checks end once the state is found untouched at -1. I continue from there by marking the manager as existing and posting event 1, which the same test posted earlier without effect. It must now give state 99 and the switch-off request. A version that remembers every event before it looks at the manager, and skips those already seen, would swallow it. The error text must still be empty, which shows that the ignored error event was not kept for later either.

Apart from the tests, the includes gain `<atomic>`, `<string>` and `<thread>`, and the opening comment says why events are repeated. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the callback, the two timer calls and the lock, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * message state. The first tests are tables of input and expected text, covering unknown input as
  * well as known. The radar overlay tests work on state shared by the process: an event changes it
  * only while a manager is marked as existing, and the tests read it back through
- * RadarOverlayMessageState().
+ * RadarOverlayMessageState(). The callback and the display timer's read run over and over, so these
+ * tests also repeat events and read while another thread posts, to keep a faster version correct.
  */
 #include "chartprogram/startup/SystemTexts.h"
 
@@ -11,9 +12,12 @@
 #include "platform/os/Registry.h"
 #include "testing/TempProgramFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace orveld {
 namespace {
@@ -113,6 +117,14 @@
         SetRadarOverlayManagerExists(false);
         ResetRadarOverlayMessages();
     }
+    // What the main window's display timer does once it has shown a message.
+    static void workOffMessage() {
+        SetRadarOverlayMessageState(-1);
+        ClearRadarOverlaySwitchOff();
+        const auto m = RadarOverlayMessageState();
+        EXPECT_EQ(m.state, -1);
+        EXPECT_FALSE(m.switchOffRequested);
+    }
 };
 
 TEST_F(RadarOverlayStatusTest, EventsSetTheMessageState) {
@@ -135,6 +147,14 @@
         EXPECT_EQ(m.state, c.state) << c.event;
         EXPECT_EQ(m.switchOffRequested, c.switchOff) << c.event;
         EXPECT_EQ(m.errorText, "") << c.event;
+
+        // The same event counts again after its message was worked off; it must not be skipped as
+        // already known.
+        workOffMessage();
+        EXPECT_EQ(RadarOverlayStatus(c.event, 0, 0, 0, "text"), 0);
+        const auto again = RadarOverlayMessageState();
+        EXPECT_EQ(again.state, c.state) << c.event;
+        EXPECT_EQ(again.switchOffRequested, c.switchOff) << c.event;
     }
 }
 
@@ -156,6 +176,41 @@
     // Event 7 set 96 and the unknown 42 left it there.
     EXPECT_EQ(m.state, 96);
     EXPECT_EQ(m.errorText, "Radar overlay error: stage -3 error 2147483647");
+}
+
+TEST_F(RadarOverlayStatusTest, RepeatedErrorAfterWorkingOffIsSetAgain) {
+    RadarOverlayStatus(5, 2, 7, 0, nullptr);
+    workOffMessage();
+    // Equal numbers, but a new error for the operator.
+    RadarOverlayStatus(5, 2, 7, 0, nullptr);
+    const auto m = RadarOverlayMessageState();
+    EXPECT_EQ(m.state, 98);
+    EXPECT_EQ(m.errorText, "Radar overlay error: stage 2 error 7");
+}
+
+TEST_F(RadarOverlayStatusTest, ReadsWhileAnotherThreadPostsGiveWholeMessages) {
+    // Texts of different length, so that a mixture of both matches neither.
+    const std::string shortText = "Radar overlay error: stage 2 error 7";
+    const std::string longText = "Radar overlay error: stage -3 error 2147483647";
+    // Posted before the thread starts, so that no read meets the empty text of the reset.
+    RadarOverlayStatus(5, 2, 7, 0, nullptr);
+
+    std::atomic<bool> done{false};
+    std::thread library([&done] {
+        for (int i = 0; i < 2000; ++i) {
+            RadarOverlayStatus(5, -3, 2147483647, 0, nullptr);
+            RadarOverlayStatus(5, 2, 7, 0, nullptr);
+        }
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const auto m = RadarOverlayMessageState();
+        if (m.state != 98 || (m.errorText != shortText && m.errorText != longText)) ++broken;
+    } while (!done);
+    library.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(RadarOverlayMessageState().errorText, shortText);
 }
 
 TEST_F(RadarOverlayStatusTest, IgnoredWhileNoManagerExists) {
@@ -168,6 +223,15 @@
     EXPECT_EQ(m.state, -1);
     EXPECT_FALSE(m.switchOffRequested);
     EXPECT_EQ(m.errorText, "");
+
+    // The ignored events are not remembered: event 1 takes effect once a manager exists, and no
+    // error text turns up late.
+    SetRadarOverlayManagerExists(true);
+    RadarOverlayStatus(1, 0, 0, 0, nullptr);
+    const auto later = RadarOverlayMessageState();
+    EXPECT_EQ(later.state, 99);
+    EXPECT_TRUE(later.switchOffRequested);
+    EXPECT_EQ(later.errorText, "");
 }
 
 }  // namespace
